The benchmark measures each converter job once, so the own CPU share it compares with the 5 % target rests on a single sample, and one disturbed run can flip the verdict. Let an optional second command-line argument say how many times to run each job. With several runs, report the run with the median share, say so in the result line, and show the lowest and highest share beside the table row. If a run fails, stop repeating that job and report the failed run. Without the argument, the output should keep its present form.

For each job the loop calls `runDirectly` once, then `run_tool` once, and computes `share` as the process's own CPU time divided by the wall time of the runner's pass. That one number goes into the table and into the result line, where the verdict is `share < 5.0`. Nothing tells the reader whether the number is typical, because there is no second sample to compare it with.

The share is sensitive to whatever else the machine does during that pass. CPU frequency changes, cold caches and a busy neighbour all move the numerator, the denominator or both. Running the program again by hand gives another sample, but it also generates the source audio again and leaves the reader to combine two tables. Repeating inside the program reuses the same `source` file for every sample and yields one verdict.

`bench::sizeArgument` already takes an index and a fallback, and it refuses values below 1 by default. So the number of runs can be argument 2 with a fallback of 1, read right after `length`. A typo such as `0` or `three` then ends the program with status 2 before any audio is generated, in the same way as a bad length does. Since the run count is at least 1, every job has at least one measurement to report.

The first question is what to repeat. I could run ffmpeg directly once and repeat only the `run_tool` half, which is cheaper. However, the direct time exists to be compared with the runner's wall time, and the comparison is fairer when both are taken back to back under similar conditions. I therefore move the two passes into one `measure` function that returns a `Measurement`, and repeat the pair.

The second question is how to condense the samples. A mean lets one disturbed run pull the result, which is the very problem here, and a minimum would flatter the runner against an upper limit. The median fits better. Taking the median of each column separately would give a row whose CPU time and wall time come from different runs, so the printed percentage might not follow from its neighbours. I sort whole measurements by `share()` and report the middle one, so the row always describes a pass that really happened.

With an even number of runs there is no single middle element. The index `series.size() / 2` picks the upper of the two, so four runs report the third smallest share. That leans towards the worse figure, which is the honest side for a target of the form "under 5 %". Averaging the two would again produce a row that belongs to no real run.

Take a hypothetical job whose runner pass lasts 10 s, with own CPU times of 0.46 s, 0.53 s and 0.48 s in three consecutive passes. The present lines see only the first pass of each invocation: a start that hits the second case prints 5.30 % and the verdict `NO`, while a start that hits the third prints 4.80 % and `yes`. With `runner_cpu_bench 600 3` the sorted shares are 4.60, 4.80 and 5.30, index 1 is chosen, and the result line says 4.80 % and `yes`. The extra line beneath the row shows 4.60% to 5.30% over 3 runs, so the reader still learns that one pass crossed the limit.

Failures need a rule of their own. A pass that dies early has a short wall time and few lines, so its share means nothing and must not be sorted among the good ones, where it could vanish behind the median. `measureSeries` therefore returns as soon as a measurement has not succeeded, with that measurement alone. The job then counts once in `failures`, the row shows the failed pass, and the verdict is `NO`. Suppose the second of five runs fails: the remaining three are not started, and the first, successful one is not reported. The loop still goes on to the next job, as it does now after a failure.

`succeeded` in the new struct combines `result.succeeded()` with a non-negative direct time. That is the negation of the condition that increments `failures` today, and the same pair of checks that the verdict makes alongside the 5 % limit. Both places can now use one field. The guard against a wall time of zero moves unchanged into `share()`, so the percentage is computed by the same formula as before.

The default has to stay as it is, because the `RESULT` lines are gathered into one table across the benchmarks and the first field names the work. With one run the series has size 1, so neither the range line nor the suffix appears, and the texts and formats are the ones used now. With several successful runs the work field ends in ", median of 3 runs", which keeps such a row from being mistaken for a single sample. The range line goes to the human-readable report only, so the number of fields in the result line does not change. A failed series also has size 1, so it never claims to be a median.

Besides this, the usage comment at the top has to name the second argument and explain which run is reported, since that comment is where a user learns how to start the program. `std::sort` needs `<algorithm>`. The time cost grows with the count, because each extra run adds one direct pass and one runner pass per job, which is another reason to leave the default at 1.

Checking this by hand takes a short length. A start with only a length should show one row per job and no range line. A start with a length and 3 should show a range line under each row whose bounds enclose the reported percentage, and a work field with the median suffix. A count of 0 should be refused with status 2. If the choice of the run were ever covered by a unit test, the cases to pin down are an odd count, an even count that takes the upper middle, and a failing pass that ends the series.

@@ -2,7 +2,11 @@
 // the runner's own CPU time (user + system of this process, the child's excluded) over the
 // job's wall time, beside the wall time of the same ffmpeg command run directly.
 //
-//   runner_cpu_bench [seconds of generated audio, default 600]
+//   runner_cpu_bench [seconds of generated audio, default 600] [runs of each job, default 1]
+//
+// With several runs the figures are those of the run with the median CPU share (the upper of
+// the middle two for an even number), and the range of the shares follows. A failed run ends
+// its job's series and is reported instead.
 
 #include "BenchResult.h"
 
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +67,55 @@
     std::vector<std::string> args;
 };
 
+// One job run directly and then through the tool runner.
+struct Measurement {
+    double direct = 0;  // wall time of plain ffmpeg, negative when it failed
+    double wall = 0;    // wall time through the runner
+    double cpu = 0;     // the runner's own CPU time
+    long lines = 0;
+    bool succeeded = false;  // both ways
+
+    // Own CPU time in percent of the wall time.
+    double share() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+Measurement measure(const Job& job)
+{
+    Measurement m;
+    m.direct = runDirectly(job.args);
+    bool cancel = false;
+    const double cpuBefore = ownCpuSeconds();
+    const auto start = Clock::now();
+    ToolRunResult result = run_tool(FFMPEG_EXECUTABLE, job.args, cancel,
+                                    [&](std::string_view) { ++m.lines; });
+    m.wall = seconds(Clock::now() - start);
+    m.cpu = ownCpuSeconds() - cpuBefore;
+    m.succeeded = result.succeeded() && m.direct >= 0;
+    return m;
+}
+
+// The job's runs ordered by CPU share, or the first failed run alone.
+std::vector<Measurement> measureSeries(const Job& job, int runs)
+{
+    std::vector<Measurement> series;
+    for (int i = 0; i < runs; ++i) {
+        const Measurement m = measure(job);
+        if (!m.succeeded)
+            return {m};
+        series.push_back(m);
+    }
+    std::sort(series.begin(), series.end(),
+              [](const Measurement& a, const Measurement& b) { return a.share() < b.share(); });
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int length = bench::sizeArgument(argc, argv, 1, 600);
+    const int runs = bench::sizeArgument(argc, argv, 2, 1);
 
     const auto folder = std::filesystem::temp_directory_path() /
                         ("auralon-runner-bench-" + std::to_string(getpid()));
@@ -93,26 +141,25 @@
                 "own cpu %", "lines");
     int failures = 0;
     for (const Job& job : jobs) {
-        const double direct = runDirectly(job.args);
-        long lines = 0;
-        bool cancel = false;
-        const double cpuBefore = ownCpuSeconds();
-        const auto start = Clock::now();
-        ToolRunResult result = run_tool(FFMPEG_EXECUTABLE, job.args, cancel,
-                                        [&](std::string_view) { ++lines; });
-        const double wall = seconds(Clock::now() - start);
-        const double cpu = ownCpuSeconds() - cpuBefore;
-        if (!result.succeeded() || direct < 0)
+        const std::vector<Measurement> series = measureSeries(job, runs);
+        const Measurement& median = series[series.size() / 2];
+        const bool repeated = series.size() > 1;
+        if (!median.succeeded)
             ++failures;
-        const double share = wall > 0 ? 100.0 * cpu / wall : 0.0;
-        std::printf("%-16s %12.2f %12.2f %10.3f %9.2f%% %8ld\n", job.name, direct, wall, cpu,
-                    share, lines);
+        const double share = median.share();
+        std::printf("%-16s %12.2f %12.2f %10.3f %9.2f%% %8ld\n", job.name, median.direct,
+                    median.wall, median.cpu, share, median.lines);
+        if (repeated)
+            std::printf("%-16s own cpu %.2f%% to %.2f%% over %d runs\n", "",
+                        series.front().share(), series.back().share(), runs);
         bench::printResult(std::string("tool runner's own CPU, ffmpeg with ") + job.name + " over " +
-                               std::to_string(length) + " s of audio",
-                           bench::timeText(wall) + " (own CPU " + bench::timeText(cpu) + ")",
-                           "ffmpeg alone " + bench::timeText(direct),
+                               std::to_string(length) + " s of audio" +
+                               (repeated ? ", median of " + std::to_string(runs) + " runs" : ""),
+                           bench::timeText(median.wall) + " (own CPU " +
+                               bench::timeText(median.cpu) + ")",
+                           "ffmpeg alone " + bench::timeText(median.direct),
                            bench::format("%.2f %% of a core", share), "under 5 % of a core",
-                           result.succeeded() && direct >= 0 && share < 5.0);
+                           median.succeeded && share < 5.0);
     }
     std::printf("target: own cpu below 5 %% of one core\n");
 
